The tests for the dialogs' remembered place open the window straight from the store. TKVForm can also read its place ahead with ReadPlace, before there is a window, and no test covers that. A dialog that ignored the place read ahead, or lost it because its window was never made, would go unnoticed.

Cover both situations for each kind of stored "Top" and "Left" already tried: the window opens at the place read ahead even if the store has changed since, and a form whose window is never made writes that place back. Keep the present checks.

The present test StoredPlacesAreTakenAndDamagedOnesCountAsAbsent builds a table of stored "Top" and "Left" values, puts each row into a MemorySettingsStore, opens a PlacedForm and checks where it stands. It then moves the window with SetWindowPos to left 33 and top 22, lets the form go, and expects those numbers in the store. In that sequence the store is read only as part of Open, so the place is always taken at the moment the window is made.

TKVForm has a second way in. ReadPlace is public and reads the stored place at once, as making the window would. The header promises two things about it: the window goes to that place when it is made, and a window never made writes that place back. Neither promise is pinned down here. If CreateForm read the store again and ignored what ReadPlace had found, the present test would still pass, because it never separates the reading from the opening.

The difficulty in testing this is that a plain ReadPlace followed by Open proves very little. With 40 and 70 in the store throughout, the window stands at top 40 and left 70 whether it uses the earlier reading or makes a new one. The store therefore has to change between the two calls. I put 55 for "Top" and 66 for "Left" after ReadPlace, two numbers that no row expects, so a window that reads the store late shows itself at once.

The same trick matters even more for the form whose window is never made. If the store still held 40 and 70 when the form goes, a destructor that wrote nothing would leave exactly the expected values behind. With 55 and 66 put in after the reading, the expected 40 and 70 can only come from the form writing its place back. I also assert that hwnd() is null after ReadPlace, so the case really is about a form without a window.

Both situations deserve the full set of stored kinds and not just the healthy one. ReadPlace does its own reading, so a string under "Top" or a store that fails its reads has to count as absent there too, with 1 as the fallback. Copying the table into two more tests would give three lists that drift apart. I prefer to let a function, PlaceCases, return the rows as a std::vector, which leaves the rows as they are and gives every test the same expectations. That needs the vector header.

Two small helpers go with it. PutPlace puts a row's values into the store and sets failReads, which is what the present loop does in three statements. ExpectStoredPlace compares "Top" and "Left" in the store with a given place. The present test then uses both, and it still demands 22 for "Top" and 33 for "Left" after the move, so no check becomes weaker.

I considered adding a flag to the existing loop so that each row runs with and without ReadPlace. That would mix three stories in one body: the window that is moved before it goes, the window opened from an earlier reading, and the window that never exists. The last of these has no rectangle to check and no SetWindowPos to do, so the loop would be mostly conditions. Separate tests also name the broken promise directly when one fails.

Take the row "Top a string", with the string "40" under "Top" and the number 70 under "Left". Today the row only shows that Open puts the window at top 1 and left 70. In the new opening test ReadPlace meets the same values, the store then gets 55 and 66, and the window must still stand at top 1 and left 70. When that form goes, the store must hold 1 and 70. In the test without a window, the same 1 and 70 must replace 55 and 66 although nothing was ever shown.

The row "unreadable key" needs more care. It stores 40 and 70 but sets failReads, so the place read ahead is 1 and 1. If failReads stayed on in the opening test, a second reading inside Open would fail as well and also give 1 and 1, and the row would prove nothing. I therefore turn failReads off after ReadPlace, together with the new values. A form that read again would then find 55 and 66 and fail the check. In the test without a window the flag can stay on, because the checks use the store's Get and the present test already relies on writes working while reads fail.

The checks on the store have to run after the form is gone, since the destructor does the writing. Both new tests keep the form in an inner block, as the present one does, and the comparison follows that block. ReadPlace is wrapped in ASSERT_NO_THROW, because a damaged value must not surface as an exception when it is read early any more than when the window is opened.

The expected places in these rows are small coordinates near the top left corner, so the new tests should not depend on the window being pulled back onto the screen. What a form without a window writes for a place beyond the screen is a separate question, because its size is probably not known at that point, and I do not fix an answer to it here. The comment at the top of the test file describes only a window that exists, so it has to mention the place read ahead and the window that is never made as well.

@@ -1,11 +1,13 @@
 // The dialogs' remembered place: what each kind of stored "Top" and "Left"
-// puts the window at, and what it writes back when it goes.
+// puts the window at, and what it writes back when it goes. The same for a place
+// read before the window is made, and for a window that is never made.
 #include "config/kv_form_win.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "config/settings_store.h"
 
@@ -32,8 +34,8 @@
   int shownTop, shownLeft;
 };
 
-TEST(KVFormPlace, StoredPlacesAreTakenAndDamagedOnesCountAsAbsent) {
-  const PlaceCase cases[] = {
+std::vector<PlaceCase> PlaceCases() {
+  return {
       {"both stored", StoredValue::Dword(40), StoredValue::Dword(70), false, 40, 70},
       {"none stored", std::nullopt, std::nullopt, false, 1, 1},
       {"Top a string", StoredValue::String("40"), StoredValue::Dword(70), false, 1, 70},
@@ -41,12 +43,25 @@
       {"both strings", StoredValue::String(""), StoredValue::String("9"), false, 1, 1},
       {"unreadable key", StoredValue::Dword(40), StoredValue::Dword(70), true, 1, 1},
   };
-  for (const PlaceCase& c : cases) {
+}
+
+void PutPlace(MemorySettingsStore& store, const PlaceCase& c) {
+  if (c.top) store.Put("Forms\\PlacedForm\\", "Top", *c.top);
+  if (c.left) store.Put("Forms\\PlacedForm\\", "Left", *c.left);
+  store.failReads = c.failReads;
+}
+
+void ExpectStoredPlace(const MemorySettingsStore& store, int top, int left) {
+  EXPECT_EQ(store.Get("Forms\\PlacedForm\\", "Top"), StoredValue::Dword(static_cast<unsigned>(top)));
+  EXPECT_EQ(store.Get("Forms\\PlacedForm\\", "Left"),
+            StoredValue::Dword(static_cast<unsigned>(left)));
+}
+
+TEST(KVFormPlace, StoredPlacesAreTakenAndDamagedOnesCountAsAbsent) {
+  for (const PlaceCase& c : PlaceCases()) {
     SCOPED_TRACE(c.what);
     MemorySettingsStore store;
-    if (c.top) store.Put("Forms\\PlacedForm\\", "Top", *c.top);
-    if (c.left) store.Put("Forms\\PlacedForm\\", "Left", *c.left);
-    store.failReads = c.failReads;
+    PutPlace(store, c);
     {
       PlacedForm form(store);
       ASSERT_NO_THROW(form.Open());
@@ -58,8 +73,7 @@
       SetWindowPos(form.hwnd(), nullptr, 33, 22, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     }
     // The place it had when it went replaces whatever was stored.
-    EXPECT_EQ(store.Get("Forms\\PlacedForm\\", "Top"), StoredValue::Dword(22));
-    EXPECT_EQ(store.Get("Forms\\PlacedForm\\", "Left"), StoredValue::Dword(33));
+    ExpectStoredPlace(store, 22, 33);
   }
 }
 
@@ -97,5 +111,48 @@
   }
 }
 
+// The place read ahead is the one the window opens at, whatever the store holds
+// by the time the window is made.
+TEST(KVFormPlace, APlaceReadAheadIsWhereTheWindowOpens) {
+  for (const PlaceCase& c : PlaceCases()) {
+    SCOPED_TRACE(c.what);
+    MemorySettingsStore store;
+    PutPlace(store, c);
+    {
+      PlacedForm form(store);
+      ASSERT_NO_THROW(form.ReadPlace());
+      // Readable again and elsewhere: a second reading would show.
+      store.failReads = false;
+      store.Put("Forms\\PlacedForm\\", "Top", StoredValue::Dword(55));
+      store.Put("Forms\\PlacedForm\\", "Left", StoredValue::Dword(66));
+      ASSERT_NO_THROW(form.Open());
+      ASSERT_NE(form.hwnd(), nullptr);
+      RECT r{};
+      GetWindowRect(form.hwnd(), &r);
+      EXPECT_EQ(r.top, c.shownTop);
+      EXPECT_EQ(r.left, c.shownLeft);
+    }
+    ExpectStoredPlace(store, c.shownTop, c.shownLeft);
+  }
+}
+
+// A form whose window is never made writes back the place it read ahead.
+TEST(KVFormPlace, AWindowNeverMadeWritesBackThePlaceReadAhead) {
+  for (const PlaceCase& c : PlaceCases()) {
+    SCOPED_TRACE(c.what);
+    MemorySettingsStore store;
+    PutPlace(store, c);
+    {
+      PlacedForm form(store);
+      ASSERT_NO_THROW(form.ReadPlace());
+      ASSERT_EQ(form.hwnd(), nullptr);
+      // Elsewhere by now: a form that wrote nothing would leave these.
+      store.Put("Forms\\PlacedForm\\", "Top", StoredValue::Dword(55));
+      store.Put("Forms\\PlacedForm\\", "Left", StoredValue::Dword(66));
+    }
+    ExpectStoredPlace(store, c.shownTop, c.shownLeft);
+  }
+}
+
 }  // namespace
 }  // namespace kv
